CUPS printers get a paper size but not their real margins. Each one keeps the same fixed margins, although a queue's PPD file often says which part of the sheet can be printed. A media option is also understood only as a PWG name, so a setting such as "A4" or "A4,Manual" is ignored and the locale's paper is used instead. Take margins from the PPD file where it gives them, understand the other usual media names, and use the PPD's default paper before the locale's. Otherwise pages are laid out for the wrong sheet or printable area.

For each CUPS destination, `CupsPrinters` first calls `LocalePaper` and then looks at the `media` option. If `pwgMediaForPWG` recognises the value, the width and length come from that entry. In every other case the locale's paper stays. The margins are not touched here at all, so every CUPS printer keeps the 64 tenths of a millimetre that `PrinterFacts` declares for each side.

That leaves two faults. The first is the margins, because printers differ here: some lose more at the foot of the sheet than at the sides, and others print closer to the edge than 6.4 mm. `PageFor` turns `marginLeft` and the others into pixels, so a wrong margin becomes a wrong offset on the page, and very likely a wrong printable size too.

The second is the media name. `pwgMediaForPWG` expects self-describing names such as `iso_a4_210x297mm`. The option can also hold a PPD keyword such as `A4`, an older name such as `iso-a4`, or a comma-separated list that adds a tray or a media type. The present lines treat all of these like an absent option, so a user who chose A4 under a US locale gets something close to Letter.

The missing facts are near at hand, since the loop already has the `ppd` path in order to fill `driverPath`. A PPD file is plain text. It names its default paper in `*DefaultPageSize`, gives each paper's size in `*PaperDimension`, and gives the printable rectangle in `*ImageableArea`. Reading those three keywords is enough for this purpose.

I considered asking CUPS for the destination's details instead, since it can report the default media with its margins. That may contact the printer itself. `FindPrinter` and `DefaultPrinterName` go through `Printers`, so one unreachable device could then delay any lookup. CUPS's own PPD functions are deprecated, so I prefer a small reader over a dependency on them. The price is one local file read per queue whenever the list is built, which seems modest next to the CUPS query that is already made.

The file counts in points, so `PpdPaper` keeps points and `TenthsFromPoints` converts only what is finally used. The printable area is given as two corners measured from the lower left of the sheet. The left and bottom margins are therefore the first corner itself, while the right and top margins are the sheet's size minus the second corner. Swapping top and bottom would be an easy mistake, so the struct names each coordinate.

The order of sources matters. The names in the `media` option are tried first, in turn, then the PPD's default name, and the locale's paper stands only if none of them is known. For each name, CUPS's own tables are asked before the PPD's dimensions. This keeps the size of every PWG name that works today. It also gives exact sizes, because PPD files often round to whole points: 595 points come to 2099 tenths, while the table's A4 is 2100.

Margins are found by name when the PPD has a paper of that name, and otherwise by size. Size matching is needed because a PWG name will normally not be a keyword of the PPD. I allow a difference of 10 tenths on each side, which absorbs the rounding to points and the locale's whole millimetres. A file can list several papers of one size, for example a borderless variant. In that case the default paper wins if it fits, and otherwise the first one in the file. Even when no name is known, the locale's paper can still find its margins this way.

Take a queue whose `media` is `A4`, under a locale with 216 by 279 mm paper. The PPD says `*PaperDimension A4: "595 842"` and `*ImageableArea A4: "12 12 583 830"`. The present lines pass `A4` to `pwgMediaForPWG`, get nothing, and leave the paper at 2160 by 2790 with 64 on each side. The new lines get 2100 by 2970 from the table. The margins are 12 points on each side, which is 42 tenths.

At 600 dpi the `pixels` lambda turns a margin of 64 into 151 pixels and one of 42 into 99. So the origin of the drawing moves about 50 pixels towards the corner on each axis, and the page is as wide as the real sheet. With `iso_a4_210x297mm` in place of `A4`, the paper is 2100 by 2970 both before and after, and only the margins change. They are found by size, since 2099 by 2970 lies within the tolerance of 2100 by 2970.

Broken or unusual files must do no harm. A file that is missing or cannot be opened yields no papers, and the constant margins stay. A number that cannot be read becomes 0. Papers without a usable size are dropped, and an empty printable rectangle leaves the margins alone. Some borderless papers have an area slightly larger than the sheet, which would give negative margins, so `TenthsFromPoints` clamps at 0. It also clamps at 14400 points, so that an absurd number cannot overflow an `int`.

The numbers have to be read independently of the process's locale, because a German locale would stop at the point in `595.28`. A stream imbued with `std::locale::classic()` settles that, which `strtod` would not. Lines may also end in a carriage return, so `Trimmed` strips it along with blanks and quotes. The text after a slash in an option name is a label for users and is cut off before the name is compared.

One consequence belongs in a comment. `PageFor` takes the margins from the printer even when the device mode selects another paper size. While all printers shared one constant this hardly mattered, but now those margins belong to the printer's default paper. `PrinterFacts` has room for only one set, so I keep that behaviour and say so where the margins are read. The comment at the top also has to describe the new order of sources.

`SetCupsPrintersForTesting` supplies finished `PrinterFacts`, so lists given by tests do not pass through this code and should keep the paper and margins they were given. For the new behaviour, a check needs a real queue with a PPD file whose four margins all differ, because equal ones would hide a swap of top and bottom. It should try `media` as `A4`, as `A4,Manual`, as a PWG name and as a name nobody knows. The last case should end at the PPD's default paper, and at the locale's paper once the PPD file is gone.

@@ -2,18 +2,26 @@
  * Gathers the available printers as PrinterFacts, the built-in PDF printer first and the CUPS ones
  * after it, and turns a printer and a device mode into page geometry. Printers builds its list
  * anew on each call, and FindPrinter and DefaultPrinterName search such a fresh list, so a lookup
- * asks CUPS again unless a test list is set. Paper starts from the locale, may give way to a CUPS
- * media option, and last to the device mode in PageFor. Sizes stay in tenths of a millimetre until
- * PageFor makes pixels of them.
+ * asks CUPS again unless a test list is set. Paper starts from the locale, may give way to the
+ * default paper of the queue's PPD file, then to a CUPS media option, and last to the device mode
+ * in PageFor. Margins come from the PPD file where it gives them. PPD files count in points; all
+ * other sizes stay in tenths of a millimetre until PageFor makes pixels of them.
  */
 #include "platform/print/PrinterList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <dlfcn.h>
+#include <fstream>
+#include <initializer_list>
 #include <langinfo.h>
+#include <locale>
 #include <locale.h>
 #include <mutex>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -43,6 +51,79 @@
     {
         struct stat st;
         return !path.empty() && stat(path.c_str(), &st) == 0;
+    }
+
+    // One paper of a PPD file, in points as the file counts. The printable area is given by two
+    // corners, measured from the lower left corner of the sheet.
+    struct PpdPaper {
+        std::string name;
+        double width = 0, length = 0;
+        double areaLeft = 0, areaBottom = 0, areaRight = 0, areaTop = 0;
+    };
+
+    struct PpdPapers {
+        std::string defaultName;
+        std::vector<PpdPaper> list; // in the order of the file
+    };
+
+    // The text without the blanks, quotes and carriage return around it.
+    std::string Trimmed(const std::string& text)
+    {
+        const char* const around = " \t\r\"";
+        size_t first = text.find_first_not_of(around);
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(around) - first + 1);
+    }
+
+    // Numbers that are missing or malformed become 0.
+    void ReadNumbers(const std::string& text, std::initializer_list<double*> numbers)
+    {
+        std::istringstream in(text);
+        // PPD files write fractions with a point, whatever the locale of the process.
+        in.imbue(std::locale::classic());
+        for (double* number : numbers)
+            if (!(in >> *number))
+                *number = 0;
+    }
+
+    // The papers a PPD file describes; none when it cannot be read.
+    PpdPapers ReadPpd(const std::string& path)
+    {
+        PpdPapers ppd;
+        auto paper = [&](const std::string& name) -> PpdPaper& {
+            for (PpdPaper& known : ppd.list)
+                if (known.name == name)
+                    return known;
+            ppd.list.emplace_back().name = name;
+            return ppd.list.back();
+        };
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            size_t colon = line.find(':');
+            if (line[0] != '*' || colon == std::string::npos)
+                continue;
+            // In *PaperDimension A4/A4 (210 x 297 mm): "595 842" the part after the slash is only
+            // a label for users.
+            std::string head = line.substr(0, std::min(colon, line.find('/')));
+            size_t space = std::min(head.find_first_of(" \t"), head.size());
+            std::string keyword = head.substr(0, space);
+            std::string name = Trimmed(head.substr(space));
+            std::string value = Trimmed(line.substr(colon + 1));
+            if (keyword == "*DefaultPageSize" && ppd.defaultName.empty()) {
+                ppd.defaultName = value;
+            } else if (keyword == "*PaperDimension" && !name.empty()) {
+                PpdPaper& p = paper(name);
+                ReadNumbers(value, { &p.width, &p.length });
+            } else if (keyword == "*ImageableArea" && !name.empty()) {
+                PpdPaper& p = paper(name);
+                ReadNumbers(value, { &p.areaLeft, &p.areaBottom, &p.areaRight, &p.areaTop });
+            }
+        }
+        // A paper without a size is of no use, not even for its margins.
+        std::erase_if(ppd.list, [](const PpdPaper& p) { return p.width < 1 || p.length < 1; });
+        return ppd;
     }
 
     // The paper of the user's locale (LC_PAPER), in tenths of a millimetre.
@@ -89,6 +170,88 @@
         p.pdf = true;
         LocalePaper(p.paperWidth, p.paperLength);
         return p;
+    }
+
+    // An inch is 72 points. The limits turn a printable area beyond the sheet's edge into a margin
+    // of 0 and keep an absurd number within an int.
+    int TenthsFromPoints(double points)
+    {
+        return int(std::lround(std::clamp(points, 0.0, 14400.0) * 254 / 72));
+    }
+
+    const PpdPaper* PaperNamed(const PpdPapers& ppd, const std::string& name)
+    {
+        for (const PpdPaper& p : ppd.list)
+            if (strcasecmp(p.name.c_str(), name.c_str()) == 0)
+                return &p;
+        return nullptr;
+    }
+
+    // Of several papers of one size, such as a borderless one beside the usual one, the default
+    // paper wins and otherwise the first of the file.
+    const PpdPaper* PaperSized(const PpdPapers& ppd, int width, int length)
+    {
+        // A millimetre of difference is allowed: A4 is often 595 by 842 points, which is 2099 by
+        // 2970.
+        auto fits = [&](const PpdPaper& p) {
+            return std::abs(TenthsFromPoints(p.width) - width) <= 10
+                && std::abs(TenthsFromPoints(p.length) - length) <= 10;
+        };
+        const PpdPaper* usual = PaperNamed(ppd, ppd.defaultName);
+        if (usual && fits(*usual))
+            return usual;
+        for (const PpdPaper& p : ppd.list)
+            if (fits(p))
+                return &p;
+        return nullptr;
+    }
+
+    // Without a paper or a printable area the margins stay as they are.
+    void TakeMargins(PrinterFacts& p, const PpdPaper* paper)
+    {
+        if (!paper || paper->areaRight <= paper->areaLeft || paper->areaTop <= paper->areaBottom)
+            return;
+        p.marginLeft = TenthsFromPoints(paper->areaLeft);
+        p.marginBottom = TenthsFromPoints(paper->areaBottom);
+        p.marginRight = TenthsFromPoints(paper->width - paper->areaRight);
+        p.marginTop = TenthsFromPoints(paper->length - paper->areaTop);
+    }
+
+    // Gives the printer the paper of that name and its margins; false for an unknown name.
+    bool TakePaper(PrinterFacts& p, const PpdPapers& ppd, const std::string& name)
+    {
+        const PpdPaper* paper = PaperNamed(ppd, name);
+        pwg_media_t* m = pwgMediaForPWG(name.c_str());
+        if (!m)
+            m = pwgMediaForPPD(name.c_str());
+        if (!m)
+            m = pwgMediaForLegacy(name.c_str());
+        if (m) {
+            // CUPS counts hundredths of a millimetre, so a width of 21000 becomes 2100.
+            p.paperWidth = m->width / 10;
+            p.paperLength = m->length / 10;
+        } else if (paper) {
+            p.paperWidth = TenthsFromPoints(paper->width);
+            p.paperLength = TenthsFromPoints(paper->length);
+        } else {
+            return false;
+        }
+        TakeMargins(p, paper ? paper : PaperSized(ppd, p.paperWidth, p.paperLength));
+        return true;
+    }
+
+    // The media option may be a list such as "A4,Manual", where a tray or a media type is no paper.
+    // The first name that is one counts, and the PPD file's default comes after them all.
+    void ChoosePaper(PrinterFacts& p, const PpdPapers& ppd, const std::string& media)
+    {
+        std::istringstream names(media + "," + ppd.defaultName);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            name = Trimmed(name);
+            if (!name.empty() && TakePaper(p, ppd, name))
+                return;
+        }
+        TakeMargins(p, PaperSized(ppd, p.paperWidth, p.paperLength));
     }
 
     std::vector<PrinterFacts> CupsPrinters()
@@ -120,14 +283,10 @@
             // A PPD file wins over the backend; with neither on disk the path stays empty.
             p.driverPath = Exists(ppd) ? ppd : Exists(backend) ? backend : std::string();
             p.isDefault = d.is_default != 0;
+            // The locale's paper stays when neither the media option nor the PPD file names a known
+            // one.
             LocalePaper(p.paperWidth, p.paperLength);
-            std::string media = option("media");
-            // An absent or unknown media name keeps the locale's paper. CUPS counts hundredths of
-            // a millimetre, so a width of 21000 becomes 2100.
-            if (pwg_media_t* m = media.empty() ? nullptr : pwgMediaForPWG(media.c_str())) {
-                p.paperWidth = m->width / 10;
-                p.paperLength = m->length / 10;
-            }
+            ChoosePaper(p, ReadPpd(ppd), option("media"));
             list.push_back(std::move(p));
         }
         // The strings used above belong to dests; what the list keeps are copies.
@@ -230,6 +389,7 @@
     // gives 4960.6 and so 4961 pixels. The product is taken in 64 bits so it cannot overflow an
     // int.
     auto pixels = [&](int tenthsMm) { return int((int64_t(tenthsMm) * g.dpi + 127) / 254); };
+    // These belong to the printer's default paper and also serve a size the device mode chooses.
     int left = printer.marginLeft, top = printer.marginTop, right = printer.marginRight,
         bottom = printer.marginBottom;
     if (landscape) {
